The tests that start the panel should stand on their own. The test that starts the panel in a user's own folders changes XDG variables and restores them only in its last lines, so a failed setup step leaks them into later tests. Some checks of the interface language can also pass on a value that an earlier start left behind, and a failed skin copy does not stop its test. Please make these tests clean up however they end and prove that the start itself sets the language. Please also cover a first start without an older language file, and a start from a folder that holds the skin.

The test NothingIsWrittenWhereTheProgramWasStarted has to change process-wide state: three XDG variables and the working folder. It saves the variables in an array, sets them with qputenv, and restores them in a loop after the panel has run. Nothing ties the restoring to the end of the test, so it depends on execution reaching that loop.

It does not always reach it. Between the qputenv calls and the loop stands ASSERT_TRUE(old.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the test function at once. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS then keep pointing into a QTemporaryDir that is removed as the function returns. Any later test in the same process would look for the user's folders there, and its failure would point at the wrong place.

The second weakness is Language, which is one global byte for the whole process. In the language test, the first start must give 1, and the second start, with desktop language 0 and the file holding "1", must also give 1. The byte is already 1 when the second start begins. The check after it therefore cannot tell a start that read the file from one that never touched Language.

The value makes this plain. Under the present lines Language is 1 before start(0, user) and is expected to be 1 after it, so a panel that ignores both the file and the desktop passes. With Language set to 0 just before that start, the same broken panel leaves 0 and EXPECT_EQ(Language, 1) fails. A correct panel reads "1" from the file and passes as it does today.

The start with the blocked folder has the same shape. It expects 0 from desktop language 0, but the test has just worked with an old file containing "0", and whether TakeOverLanguageFile also changes Language is not something this check should depend on. Setting the byte to 1 first removes the question. For the same reason I set it before the very first start, because an earlier test in the process may have left 1 there.

The test in the user's folders expects 0 with a desktop language of 1. A start that only adopted the desktop's language would already fail there, but a start that did nothing could pass if the byte was 0 beforehand, and the blocked-folder check ends with exactly that value. A small function, ExpectStartSpeaks, takes the desktop's language and the expected one, puts the other language into Language, builds the panel and compares. The rule then holds for every start that goes through it.

For the environment I want an object whose destructor restores things. UserSession takes the temporary root, remembers each variable as it sets it, creates root/start and makes it the working folder. Its destructor restores the working folder, the variables and Language. An ASSERT that returns early still runs destructors, so the leak goes away without anyone having to remember a cleanup step.

Moving the ASSERT above the qputenv calls would be a smaller remedy, but it would only fix today's one early return and would break again with the next assertion. A gtest fixture would work too, but a suite name cannot mix TEST and TEST_F, so either the other tests in PanelPlaces would have to be converted or the new ones would need another suite name. A local object leaves the suite name alone.

The order of destruction matters. The session is declared after the QTemporaryDir, so it is destroyed first, and the process leaves root/start before the folder is removed. The panel lives inside ExpectStartSpeaks and is gone before that, so it never sees the environment change underneath it. Variables that were unset must become unset again rather than empty, which is why the destructor keeps the isNull test that the loop has now.

With a session available, two missing starts become cheap to cover. The first has no file from an earlier installation: desktop language 1 must give 1 and write "1" to config/tavex/Lang, and a second start with desktop language 0 must still speak 1. The start folder must stay empty in this case as well. This is the ordinary first run of an installed program, whereas the present test covers only the run that takes over an old file.

The second is a start from a folder that holds the whole skin. The header says that the language file belongs in the working folder when that is the skin's folder and may be written. The new test copies kSkinFileCount files into root/start, starts the panel and expects "1" in start/Lang and no file in config/tavex. It copies the skin before the session changes the working folder, so the copy does not depend on TAVEX_RUN_DIR being an absolute path.

CopySkin uses ASSERT itself, and in a helper that only returns from the helper. The skin test currently goes on after a failed copy and then reports wrong folders from FindSkinFolder, which hides the cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the copy that failed. The expectations between the calls stay the same.

The new tests also need to read a file or learn that it is absent, which the read lambda in the language test already does. I move its body into a function, ReadWhole, and let the lambda's name refer to it, so the existing calls stay as they are. It has to stand outside the non-Windows block, because the language test is built on Windows too, while the session and its helper belong inside that block.

One further check pins down what taking over a file is for. The language test confirms that "0" arrives in the user's folder, but not that a panel then uses it. A start with desktop language 1 straight afterwards must give 0, with Language set to 1 beforehand. All the earlier checks remain, and I expect the program to pass the new ones as it stands, because they follow from its documented rules for the language file.

@@ -13,7 +13,60 @@
 namespace tavex {
 namespace {
 
+// The content of the file at path, or "(none)" where none can be read.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
 #ifndef _WIN32
+// The surroundings of a start by a user: the user's folders under root, and root/start as the
+// working folder. The environment, the working folder and Language are put back when it goes,
+// however the test ends.
+class UserSession {
+public:
+    explicit UserSession(const QString& root) {
+        Set("XDG_CONFIG_HOME", root + "/config");
+        Set("XDG_DATA_HOME", root + "/data");
+        Set("XDG_DATA_DIRS", root + "/none");
+        EXPECT_TRUE(QDir().mkpath(root + "/start"));
+        EXPECT_TRUE(QDir::setCurrent(root + "/start"));
+    }
+    ~UserSession() {
+        QDir::setCurrent(oldFolder_);
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull()) {
+                qunsetenv(name.c_str());
+            } else {
+                qputenv(name.c_str(), value);
+            }
+        }
+        Language = oldLanguage_;
+    }
+    UserSession(const UserSession&) = delete;
+    UserSession& operator=(const UserSession&) = delete;
+
+private:
+    void Set(const char* name, const QString& folder) {
+        saved_[name] = qgetenv(name);
+        qputenv(name, folder.toUtf8());
+    }
+
+    const QString oldFolder_ = QDir::currentPath();
+    const std::uint8_t oldLanguage_ = Language;
+    std::map<std::string, QByteArray> saved_;
+};
+
+// Starts the panel with folders it finds itself, on a desktop of the given language, and closes
+// it. Language holds the other language before, so only the start can bring the expected one.
+void ExpectStartSpeaks(std::uint8_t desktop, std::uint8_t expected) {
+    Language = expected == 0 ? 1 : 0;
+    PanelServices services;
+    services.desktopLanguage = [desktop] { return desktop; };
+    TForm1 form(services);
+    EXPECT_EQ(Language, expected) << "desktop language " << int{desktop};
+}
+
 // A folder with the first count skin files of the build's run folder copied into it.
 void CopySkin(const QString& into, int count) {
     QDir().mkpath(into);
@@ -38,13 +91,14 @@
               (QStringList{r + "/run", r + "/share/tavex"}));
 
     EXPECT_EQ(FindSkinFolder(candidates), QString());
-    CopySkin(r + "/usr/tavex", kSkinFileCount);
+    ASSERT_NO_FATAL_FAILURE(CopySkin(r + "/usr/tavex", kSkinFileCount));
     EXPECT_EQ(FindSkinFolder(candidates), r + "/usr/tavex");
-    CopySkin(r + "/home/data/tavex", 5);  // links left by an install that has gone
+    // Links left by an install that has gone.
+    ASSERT_NO_FATAL_FAILURE(CopySkin(r + "/home/data/tavex", 5));
     EXPECT_EQ(FindSkinFolder(candidates), r + "/usr/tavex");
-    CopySkin(r + "/prefix/share/tavex", kSkinFileCount);
+    ASSERT_NO_FATAL_FAILURE(CopySkin(r + "/prefix/share/tavex", kSkinFileCount));
     EXPECT_EQ(FindSkinFolder(candidates), r + "/prefix/share/tavex");
-    CopySkin(r + "/start", kSkinFileCount);
+    ASSERT_NO_FATAL_FAILURE(CopySkin(r + "/start", kSkinFileCount));
     EXPECT_EQ(FindSkinFolder(candidates), r + "/start");
     EXPECT_EQ(FindSkinFolder({r + "/home/data/tavex", r + "/nowhere"}), r + "/home/data/tavex");
 
@@ -101,13 +155,14 @@
         auto form = std::make_unique<TForm1>(services);
         return form;
     };
-    auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    };
+    const auto read = ReadWhole;
+    // Language outlives a panel: before a start whose language is checked it is given the other
+    // one, so that a value left from earlier cannot pass for the start's.
+    Language = 0;
     start(1, user);
     EXPECT_EQ(Language, 1);
     EXPECT_EQ(read(user + "/Lang"), "1");
+    Language = 0;
     start(0, user);  // the file holds
     EXPECT_EQ(Language, 1);
 
@@ -123,6 +178,9 @@
     QFile::remove(user + "/Lang");
     form->TakeOverLanguageFile(old);
     EXPECT_EQ(read(user + "/Lang"), "0");
+    Language = 1;
+    start(1, user);  // the next start speaks the language taken over
+    EXPECT_EQ(Language, 0);
     ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     oldFile.write("7");
     oldFile.close();
@@ -134,6 +192,7 @@
     QFile blocker(root.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    Language = 1;
     start(0, root.path() + "/blocked/tavex");
     EXPECT_EQ(Language, 0);
     EXPECT_FALSE(QFile::exists(root.path() + "/blocked/tavex"));
@@ -147,39 +206,45 @@
 TEST(PanelPlaces, NothingIsWrittenWhereTheProgramWasStarted) {
     QTemporaryDir root;
     const QString r = root.path();
-    const QByteArray saved[3] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
-                                 qgetenv("XDG_DATA_DIRS")};
-    qputenv("XDG_CONFIG_HOME", (r + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (r + "/data").toUtf8());
-    qputenv("XDG_DATA_DIRS", (r + "/none").toUtf8());
+    const UserSession session(r);
     QDir().mkpath(r + "/data/tavex");
     QFile old(r + "/data/tavex/Lang");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("0");
     old.close();
-    QDir().mkpath(r + "/start");
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(r + "/start");
-    {
-        PanelServices services;
-        services.desktopLanguage = [] { return std::uint8_t{1}; };
-        TForm1 form(services);
-        EXPECT_EQ(Language, 0);
-    }
-    QDir::setCurrent(oldDir);
-    for (int i = 0; i < 3; ++i) {
-        const char* name[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-        if (saved[i].isNull()) {
-            qunsetenv(name[i]);
-        } else {
-            qputenv(name[i], saved[i]);
-        }
-    }
+    ExpectStartSpeaks(1, 0);
     EXPECT_TRUE(QDir(r + "/start").isEmpty());
     QFile kept(r + "/config/tavex/Lang");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "0");
 }
+
+// The same start with no file from an earlier installation: the desktop's language is kept in
+// the user's configuration folder and holds when the desktop's changes.
+TEST(PanelPlaces, AFirstStartKeepsItsLanguageInTheUsersFolder) {
+    QTemporaryDir root;
+    const QString r = root.path();
+    const UserSession session(r);
+    ExpectStartSpeaks(1, 1);
+    EXPECT_EQ(ReadWhole(r + "/config/tavex/Lang"), "1");
+    ExpectStartSpeaks(0, 1);
+    EXPECT_EQ(ReadWhole(r + "/config/tavex/Lang"), "1");
+    EXPECT_TRUE(QDir(r + "/start").isEmpty());
+}
+
+// Started from a folder that holds the skin (a build's run folder): the language file is kept
+// there, and the user's configuration folder gets none.
+TEST(PanelPlaces, ARunFolderKeepsItsOwnLanguageFile) {
+    QTemporaryDir root;
+    const QString r = root.path();
+    ASSERT_NO_FATAL_FAILURE(CopySkin(r + "/start", kSkinFileCount));
+    const UserSession session(r);
+    ExpectStartSpeaks(1, 1);
+    EXPECT_EQ(ReadWhole(r + "/start/Lang"), "1");
+    ExpectStartSpeaks(0, 1);
+    EXPECT_EQ(ReadWhole(r + "/start/Lang"), "1");
+    EXPECT_FALSE(QFile::exists(r + "/config/tavex/Lang"));
+}
 #endif
 
 }  // namespace
